The slider tests cover only the default left-to-right direction. `AlongTrack`, which turns a fraction into a click or drag point, always measures from the left edge. A test for a slider that grows another way would therefore press the wrong spot, and a break in the other three directions of `Slider::Direction` would go unnoticed here. Let fractions follow the slider's own direction, and check for right-to-left, bottom-to-top and top-to-bottom that pointer input sets the expected value, moves fill and handle accordingly, and stops at both ends. Left-to-right points must stay as they are.

`AlongTrack` takes the handle's parent rect as the track and returns `track.xMin() + track.width * t` with the vertical centre. That formula is correct for one direction only. `Slider` has a public `direction` field with four values, and its default is `LeftToRight`. The helper never reads that field, so its fraction means "from the left edge" and not "towards the maximum". The two meanings coincide only for the default direction, the one the existing slider test uses.

Take a track that starts at x = 100 and is 200 wide, and ask for fraction 0.6. The present helper returns x = 220. On a `RightToLeft` slider that point is only 0.4 of the way from the right end, so the value should come out as 0.4. For a vertical slider the result is worse: y is always the centre of the track, so every fraction asks for 0.5. With the direction taken into account, the same call on the `RightToLeft` slider returns 300 - 120 = 180, which is 0.6 of the way along its growth. The `LeftToRight` result stays 220.

I want the helper to read `slider.direction` rather than have each test mirror the fraction itself. Passing 0.4 to mean 0.6 would work for `RightToLeft`, but it hides the intent and does nothing for the vertical directions. A second helper for vertical tracks would leave the caller to pick the one that matches the slider, although the slider already knows. A switch over the enum keeps the signature, so the calls in the existing test stay as they are. The `LeftToRight` case falls through to the same return expression as before, and `t` remains unclamped in all four cases, because drags need points beyond the track.

If the helper and the slider both follow the direction, a test that compares only values could pass even when both are wrong in the same way. The new test therefore also checks where the fill and the handle end up, against literal fractions measured from the left or the bottom of the track. At 0.6 a `BottomToTop` slider must have its fill from 0 to 0.6 and its handle at 0.6. The two reversed directions must have the fill from 0.4 to 1 and the handle at 0.4. This follows from the documentation of `Slider`, where the fill stretches from the track's start to the value and the handle sits at the value. I choose 0.6 because a mirrored result reads 0.4, which the tolerance of 1e-3 clearly separates.

The existing left-to-right test checks where the fill ends, but not where it starts. That start is what tells a normal fill from a reversed one, so I also expect `fillRect->anchorMin.x` to be 0 there. With that check in place, the new table needs only the other three directions.

The vertical cases need some care with hit testing. `CreateSlider` makes a widget 160 by 20, so a vertical track on it is short. A press at 0.6 or its mirror 0.4 stays close to the middle, where the slider's background is probably under the pointer. For the drags, the short track matters because `EventSystem` has a default `dragThreshold` of 10 pixels. A small overshoot on a track about 20 pixels high could stay near that limit, so I drag to fractions 3 and -2. Both are well beyond the track and past the threshold, and both must be clamped to the ends of the range.

One slider can serve all three directions, since `direction` is a plain field. The last drag of each round leaves the value at 0, so the next click is a real change and must raise exactly one notification. Clearing `seen` at the start of the round keeps the drag's notifications out of that count. A trace with the direction's name shows which case fails.

Two comments need to follow the new meaning. The one above `AlongTrack` says the point is vertically centred, which is no longer true for vertical sliders, and its remark about the right end holds only for the default direction. The introduction at the top of the file should also say how slider fractions are to be read, because that is the convention for any later slider test.

@@ -5,7 +5,8 @@
  * so hit testing is covered along with the widget's own logic. Clicks and drags take effect within
  * the Simulate call; Step is needed just for work tied to a frame, such as Start and deferred
  * destruction. Recorded lists are cleared or counted between phases, so that a check sees the
- * notifications of its own phase.
+ * notifications of its own phase. Points on a slider are given as a fraction in the direction its
+ * value grows, so that one fraction asks for the same value whichever way the slider runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
         canvas = UiFactory::CreateCanvas();
     }
 
-    // A screen point at fraction `t` along the track of `slider`, vertically centred.
+    // A screen point at fraction `t` along the track of `slider`, counted in the direction its
+    // value grows and centred across the track.
     static Vector2 AlongTrack(const Slider& slider, float t) {
         // The handle is anchored within its parent, so the parent's rect is the track. `t` is not
-        // clamped: a value above 1 gives a point beyond the right end, which the drag test uses.
+        // clamped: a value above 1 gives a point beyond the maximum's end, which the drags use.
         const Rect track = slider.handleRect->ParentRect()->ScreenRect();
+        switch (slider.direction) {
+            case Slider::Direction::LeftToRight: break;
+            case Slider::Direction::RightToLeft: return {track.xMax() - track.width * t, track.center().y};
+            case Slider::Direction::BottomToTop: return {track.center().x, track.yMin() + track.height * t};
+            case Slider::Direction::TopToBottom: return {track.center().x, track.yMax() - track.height * t};
+        }
         return {track.xMin() + track.width * t, track.center().y};
     }
 
@@ -55,6 +63,7 @@
     EXPECT_NEAR(seen[0], 0.75f, 1e-3f);
     // Fill and handle follow the value through their anchors, so at 0.75 the fill ends and the
     // handle sits three quarters along, whatever the slider's width.
+    EXPECT_NEAR(slider->fillRect->anchorMin.x, 0.0f, 1e-3f);
     EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 1e-3f);
     EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.75f, 1e-3f);
 
@@ -83,6 +92,42 @@
     // listener hears 0 and not -5.
     slider->SetValue(-5.0f);
     EXPECT_FLOAT_EQ(seen.back(), 0.0f);
+}
+
+TEST_F(WidgetsTest, SliderDirectionDecidesWhichWayTheValueGrows) {
+    // Expected visuals at 0.6, as fractions from the left or the bottom of the track.
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool horizontal;
+        float fillFrom, fillTo, handleAt;
+    };
+    const std::vector<Case> cases{
+        {"RightToLeft", Slider::Direction::RightToLeft, true, 0.4f, 1.0f, 0.4f},
+        {"BottomToTop", Slider::Direction::BottomToTop, false, 0.0f, 0.6f, 0.6f},
+        {"TopToBottom", Slider::Direction::TopToBottom, false, 0.4f, 1.0f, 0.4f},
+    };
+    Slider* slider = UiFactory::CreateSlider(canvas->transform());
+    std::vector<float> seen;
+    slider->onValueChanged.Subscribe([&seen](float v) { seen.push_back(v); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        seen.clear();
+        events->SimulateClick(AlongTrack(*slider, 0.6f));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NEAR(seen[0], 0.6f, 1e-3f);
+        const auto along = [&c](Vector2 v) { return c.horizontal ? v.x : v.y; };
+        EXPECT_NEAR(along(slider->fillRect->anchorMin), c.fillFrom, 1e-3f);
+        EXPECT_NEAR(along(slider->fillRect->anchorMax), c.fillTo, 1e-3f);
+        EXPECT_NEAR(along(slider->handleRect->anchorMin), c.handleAt, 1e-3f);
+        // Far past each end, so that even the short vertical track exceeds the drag threshold. The
+        // second drag leaves the value at 0, where the next direction starts.
+        events->SimulateDrag(AlongTrack(*slider, 0.6f), AlongTrack(*slider, 3.0f), 4);
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+        events->SimulateDrag(AlongTrack(*slider, 0.6f), AlongTrack(*slider, -2.0f), 4);
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    }
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOnUnlessSwitchOffIsAllowed) {
